The readability sheet tests whether pieces can be told apart without colour in a single way, with a row turned fully grey. That is harsher than what most colour-blind players see, and it cannot show which hues run together for them and which stay distinct. Please have the sheet also show every still piece on the plain floor as it appears to someone missing the red, the green or the blue cones, in that order, directly below the grey row. The existing piece rows should look as they do today, and the animation strips and other pictures should follow further down.

The sheet exists to answer one question, and the comment above WriteSheet says it directly: shape and symbol alone must tell the colours apart. Today a single row serves that purpose, row 6, where each piece is drawn on "backclear" and the row is then painted with CAIRO_OPERATOR_HSL_SATURATION. The grey source has zero saturation, so the result keeps the brightness and loses all hue. That is a sound worst case, but it models complete colour blindness and nothing milder.

Most colour-blind players lack one kind of cone and still see some hue. For them certain colours fall together while others stay far apart, and the grey row cannot show which. If two pieces look alike in grey, whoever reads the sheet cannot tell whether the pair is a problem for players with red or green loss, or whether those players still separate it easily by hue. That is the information the sheet lacks.

Three flat colours make the point. Take pure red (255, 0, 0), a green (0, 130, 0) and pure blue (0, 0, 255). The saturation blend weighs the channels at 0.30, 0.59 and 0.11, so row 6 shows red and green both at about 77 and blue at about 28. The first pair coincides, and blue is merely darker. Nothing in the row says that blue keeps a hue of its own for a viewer without red cones.

In the new row for missing red cones, the same red becomes (109, 95, 0) and the green becomes (133, 116, 0). These are two shades of one olive, so that pair really does depend on shape. Blue becomes (0, 89, 255) and remains unmistakable. A reader can now see that red against green needs a strong symbol while red against blue does not, which the grey values of 77 and 28 cannot explain.

The simulation is a 3 by 3 matrix per kind of vision, applied to linear light. I use commonly used coefficients for the full loss of one cone, kept to three decimals. Each line of each matrix sums to 1, which matters because equal red, green and blue then come out unchanged. White stays white and neutral greys stay where they are, so any shift that appears on the sheet comes from hue and not from a general tint.

Linear light is necessary. The stored channel values are gamma-encoded, and mixing them directly would give the wrong brightness for saturated colours, which are exactly the ones of interest here. ToLinear and FromLinear are the standard sRGB curves, including the straight segment near black. Some matrix entries are negative and some exceed 1, so a mixed value can leave the displayable range. For pure red the blue result is -0.004, and for pure green the red result is 1.053. I clamp both ends before encoding.

I considered staying with cairo operators, since the grey row manages with a clip and one paint. The separable blend modes treat each channel on its own, and the HSL modes work only on hue, saturation and brightness as a whole. Neither kind mixes channels by arbitrary weights, so they cannot express these matrices. The Picture class already offers Pixels, Flush and MarkDirty for effects that cairo does not do, so ShowAsSeen works on the pixels and leaves the surface ready for further drawing.

Picture stores premultiplied pixels, so a partly transparent pixel must be divided by its alpha before the curve is applied and multiplied again afterwards. The sheet is probably opaque everywhere, because of the wood painted behind the pieces, and there the division simply uses 255. I handle alpha anyway, because the function takes any Picture and would otherwise be wrong without any sign of it. A fully transparent pixel is skipped, which also avoids dividing by zero. The row stride comes from cairo and is not assumed to equal the width.

Order matters in the same way as for the grey row. ShowAsSeen rewrites what is already on the sheet, so the floor and the pieces must be painted first. I therefore draw the grey row and the three new rows with the same stack of "backclear" and piece, and recolour them once the loop over the pieces has finished. The strips are painted after that, in rows that start at pieceRows, so the simulation never touches them.

The whole row is transformed, including the wood that shows around the floor tiles. That is deliberate. A viewer judges a piece against its surroundings, and a simulated piece beside wood in normal colours would be a picture that nobody ever sees. It also matches what the grey row does, since its clip covers the full width of the sheet and the wood turns grey along with the pieces.

The layout depends on pieceRows, which is the literal 7 today, and the comment above the loop warns that the row numbers must agree with it. I replace the literal with a sum: greyRow is 6, visionRow is the row after it, and pieceRows is visionRow plus kVisionCount, which makes 10. The strips begin at pieceRows + k, so they move from row 7 to row 10. The sheet's height is probably computed from the same variable, and that is worth confirming.

The six rows above the grey one keep their literal numbers. Each of them stacks a different floor or cover, so a loop over them would gain nothing. The warning in the comment still applies to them in another form, because they must stay below greyRow, and I reword it to say so. The comment above WriteSheet also lists what the sheet contains, so it has to mention the new rows and their order, which a reader needs since the rows carry no labels.

I keep this to the sheet and do not add further preview images. The sheet is where pieces are compared side by side, and its new rows all use the plain floor, so differences between their pieces come from the simulated vision alone. WriteBoardPreview keeps its signature, so SwapScreens.cpp calls it as before and passes the same pictures. The cost is a few power functions per pixel over three rows, which is small for a generator that draws everything else as well.

A check of this should look at the finished sheet. Except where the wood shows, since its gradient spans the sheet's height, rows 0 to 6 should match their present pixels, and the strips should appear unchanged three rows lower. In the new rows, a neutral grey pixel should keep its value, while a pure red one should read (109, 95, 0) in the first of them. The order of the three rows is also worth pinning down, because swapping two matrices would still give a plausible picture.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -203,9 +204,58 @@
     return end < name.size() && end > 0 && name[end - 1] == 'f';
 }
 
+// How colours look to someone who lacks one of the three kinds of cone. Each line of `mix` gives
+// one channel of the colour seen (red, green, blue) from the three channels of the real one, all in
+// linear light. Every line adds up to 1, so white and the greys stay as they are.
+struct ColourVision {
+    double mix[3][3];
+};
+
+// Without the red, the green and the blue cones, in this order.
+constexpr int kVisionCount = 3;
+constexpr ColourVision kVisions[kVisionCount] = {
+    {{{0.152, 1.053, -0.205}, {0.115, 0.786, 0.099}, {-0.004, -0.048, 1.052}}},
+    {{{0.367, 0.861, -0.228}, {0.280, 0.673, 0.047}, {-0.012, 0.043, 0.969}}},
+    {{{1.256, -0.077, -0.179}, {-0.078, 0.931, 0.147}, {0.005, 0.691, 0.304}}},
+};
+
+// The sRGB curve between stored channel values and linear light, both from 0 to 1.
+double ToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double FromLinear(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+// Recolours the rows of pixels from `top` on, `height` of them, to what `vision` makes of them.
+void ShowAsSeen(Picture& picture, int top, int height, const ColourVision& vision) {
+    picture.Flush();
+    uint32_t* pixels = picture.Pixels();
+    // Cairo counts the stride in bytes, four to a pixel.
+    const int stride = cairo_image_surface_get_stride(picture.Surface()) / 4;
+    for (int y = top; y < top + height; ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            uint32_t& pixel = pixels[y * stride + x];
+            const uint32_t alpha = pixel >> 24;
+            if (!alpha) continue;
+            // The pixels are premultiplied, so the alpha is divided out first and put back at the
+            // end.
+            double real[3];
+            for (int i = 0; i < 3; ++i)
+                real[i] = ToLinear(((pixel >> (16 - 8 * i)) & 255) / static_cast<double>(alpha));
+            uint32_t seen = alpha << 24;
+            for (int i = 0; i < 3; ++i) {
+                const double* m = vision.mix[i];
+                // Strong colours can leave the range a screen can show: pure green gives 1.053 red
+                // without the red cones.
+                const double v = std::clamp(m[0] * real[0] + m[1] * real[1] + m[2] * real[2], 0.0, 1.0);
+                seen |= static_cast<uint32_t>(std::lround(FromLinear(v) * alpha)) << (16 - 8 * i);
+            }
+            pixel = seen;
+        }
+    picture.MarkDirty();
+}
+
 // The readability sheet, twice the game's size: every piece on wood, on the floor at the board's
-// centre and at a darkened edge, on the gold and the double floor, under glass, and in grey (shape
-// and symbol alone must tell the colours apart); then every other still picture of the board.
+// centre and at a darkened edge, on the gold and the double floor, under glass, in grey (shape and
+// symbol alone must tell the colours apart), and as seen without the red, the green and the blue
+// cones (which hues run together); then every other still picture of the board.
 bool WriteSheet(DataTree& tree, const PictureSet& pieces, const PictureSet& cells) {
     // The lists point into the two picture sets, which must stay unchanged until the sheet is
     // done.
@@ -224,7 +274,10 @@
     const std::vector<std::pair<std::vector<std::string>, bool>> strips = {
         {{"P1turn", "P8turn"}, true}, {{"P3idle", "P7idle"}, true}, {{"explo1f"}, false},
         {{"explopopf"}, false}, {{"combof"}, false}, {{"exploglacef", "crackf"}, false}};
-    const int pieceRows = 7, animRows = static_cast<int>(strips.size());
+    // Six rows show the pieces in their own colours; the grey row and one row for each entry of
+    // kVisions follow.
+    const int greyRow = 6, visionRow = greyRow + 1;
+    const int pieceRows = visionRow + kVisionCount, animRows = static_cast<int>(strips.size());
     // Rounds up, so a last row that is not full still gets its space: with 13 per row, 30 pictures
     // need (30 + 12) / 13 = 3 rows.
     const int otherRows = static_cast<int>((others.size() + perRow - 1) / perRow);
@@ -252,8 +305,8 @@
         cairo_restore(cr);
     };
     const Rgba edge = DistanceTint(2, 10, 5);
-    // Each row stacks its floor first, then the piece, then any cover. The row numbers 0 to 6 must
-    // agree with `pieceRows`, or the animation strips would overwrite them.
+    // Each row stacks its floor first, then the piece, then any cover. The row numbers 0 to 5 must
+    // stay below `greyRow`, or the rows that are recoloured later would overwrite them.
     for (int i = 0; i < perRow; ++i) {
         put(*shown[i], i, 0);
         put(cells.Get("backclear"), i, 1);
@@ -267,19 +320,25 @@
         put(cells.Get("backclear"), i, 5);
         put(*shown[i], i, 5);
         put(cells.Get("tileglass1"), i, 5);
-        put(cells.Get("backclear"), i, 6);
-        put(*shown[i], i, 6);
-    }
-    // Turns row 6 to grey. This blend keeps the brightness below and takes the saturation of the
-    // source, which is 0 for a grey. It works on pixels already painted, so it must follow the
+        // The grey row and the vision rows start out alike and are recoloured after this loop.
+        for (int row = greyRow; row < pieceRows; ++row) {
+            put(cells.Get("backclear"), i, row);
+            put(*shown[i], i, row);
+        }
+    }
+    // Turns `greyRow` to grey. This blend keeps the brightness below and takes the saturation of
+    // the source, which is 0 for a grey. It works on pixels already painted, so it must follow the
     // loop above, and the clip keeps it off the other rows.
     cairo_save(cr);
-    cairo_rectangle(cr, 0, 6 * cell, sheet.Width(), cell);
+    cairo_rectangle(cr, 0, greyRow * cell, sheet.Width(), cell);
     cairo_clip(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
     cairo_restore(cr);
+    // The vision rows also work on painted pixels. The wood around the floor changes with the
+    // pieces, since a player would see both with the same eyes.
+    for (int v = 0; v < kVisionCount; ++v) ShowAsSeen(sheet, (visionRow + v) * cell, cell, kVisions[v]);
     for (size_t k = 0; k < strips.size(); ++k) {
         int column = 0;
         for (const std::string& prefix : strips[k].first) {
